The tests for merging norms of one law check the removal of repeated footnotes, but not of repeated status lines of a law, such as its date of issue. Please cover status lines too, including order and near-identical lines, so that a regression there is noticed.

The header declares paareEindeutig for three element types: string pairs, footnote entries and Standangabe. The check that ends just above the whole-text test compares a list of normtext::Fussnoten::Eintrag, and the using declarations bring in only Normgruppe and ParsedNorm. The Standangabe overload has no check in this file. schreibe takes status lines per law as a map of Standangabe vectors, so this overload probably decides which status lines reach the library. If it sorted its result or compared only typ, these tests would still pass.

I give the status lines a test of their own instead of extending the existing one, because the interesting property here is order among mixed lines. The contract says that the first occurrence is kept, in input order. My input therefore starts with "Stand" and continues with "Ausfertigung", so that an implementation that sorts alphabetically fails. The repeated lines are also not adjacent, so that removing only neighbouring duplicates, as std::unique does on unsorted input, fails as well.

Take the five lines Stand/Neufassung, Ausfertigung/18.08.1896, Stand/Neufassung, Stand/18.08.1896 and Ausfertigung/18.08.1896. Today no check passes such a list to the function. The new check expects three lines back: Stand/Neufassung, Ausfertigung/18.08.1896 and Stand/18.08.1896. The last of these shares its typ with the first and its kommentar with the second, so comparing only one of the two members would wrongly drop it.

Two edge cases remain. Stand/1 and Stand1 with an empty kommentar give the same text when joined, and both must survive, so the list has to come back unchanged. An empty list must stay empty. All of these expectations follow from the declared contract, so the program itself needs no change. Standangabe has a defaulted operator==, so EXPECT_EQ can compare the vectors directly. The type comes with the header that declares paareEindeutig, so a using declaration is enough and no further include is needed.

@@ -13,6 +13,7 @@
 
 using tooling::Normgruppe;
 using tooling::ParsedNorm;
+using tooling::Standangabe;
 namespace NormenDedupe = tooling::NormenDedupe;
 
 namespace {
@@ -79,6 +80,23 @@
         (std::vector<normtext::Fussnoten::Eintrag>{{"5", "x"}, {"", "5x"}}));
 }
 
+TEST(NormenDedupe, RepeatedStatusLinesGoAndTheOthersKeepTheirOrder) {
+    // The repeated lines are not neighbours, and the first occurrence sets the place. Lines that
+    // share only their typ or only their kommentar are different lines.
+    const std::vector<Standangabe> stand{{"Stand", "Neufassung"},
+                                         {"Ausfertigung", "18.08.1896"},
+                                         {"Stand", "Neufassung"},
+                                         {"Stand", "18.08.1896"},
+                                         {"Ausfertigung", "18.08.1896"}};
+    const std::vector<Standangabe> erwartet{
+        {"Stand", "Neufassung"}, {"Ausfertigung", "18.08.1896"}, {"Stand", "18.08.1896"}};
+    EXPECT_EQ(NormenDedupe::paareEindeutig(stand), erwartet);
+    // Both lines give the same text when joined, yet neither repeats the other.
+    const std::vector<Standangabe> verschoben{{"Stand", "1"}, {"Stand1", ""}};
+    EXPECT_EQ(NormenDedupe::paareEindeutig(verschoben), verschoben);
+    EXPECT_TRUE(NormenDedupe::paareEindeutig(std::vector<Standangabe>{}).empty());
+}
+
 TEST(NormenDedupe, WholeTextGroupsAreDroppedOnlyBesideGroupsWithParagraphs) {
     // No group here has a paragraph, so dropping them would lose the whole law.
     const std::vector<Normgruppe> ohne{gruppe("a", {""}), gruppe("b", {"", ""})};
